Writing one attribute or value of a record costs far more than the field being written. Each positional `Set` assembles a new copy of the entire record text, and a write to a single value first copies its attribute as well. Filling a wide record field by field therefore allocates and copies over and over. Positional writes should touch only the field concerned and give the same resulting text as today, padding included.

Writes to a `SelectList` should also be all or nothing. Today a refused `Set` still discards the row count, so `DCount` can change although the text did not. A failed write should leave the count intact.

The two positional setters of `TextRecordOf` both rest on `ReplaceField`, which returns a new string. `Set(attribute, text)` passes it the whole of `text_` and hands the result to `Replace`, so replacing one short field means building a string as long as the record and discarding the previous one. The cost follows the size of the record and not the size of the write.

`Set(attribute, value, text)` does more of the same. It copies the attribute into `whole`, builds a second string for the changed attribute, and then builds a third for the changed record. The comment justifies the first copy by saying that `Replace` overwrites `text_`, but both `ReplaceField` calls have finished before `Replace` runs, so a view would have been safe there. I therefore do not need to carry that copy over into the new code.

The `SelectList` setters have a different weakness on the same path. Each one assigns -1 to `rows_` and only then calls the base setter, which may throw. `DCount` returns `rows_` while it is not negative and otherwise counts the attributes of the text. A write that fails has therefore already changed what `DCount` answers, although the text is the same as before.

A small case shows it. A query that selects one row whose columns are all empty gives a list with the empty text and a row count of 1. `Set(0, "x")` on that list is refused, because `RequirePosition` rejects an attribute below 1. Under the present lines `rows_` is already -1 at that point, so `DCount` goes from 1 to 0. With the assignment placed after the base call, the exception leaves `rows_` at 1 and `DCount` still answers 1.

For the positional writes I want to find the field inside `text_` and overwrite just that stretch. `LocateField` walks the marks and returns a `FieldSlot` with the offset, the length and the number of marks missing before the field. `SpliceField` then performs the write on the string itself. The string library still moves the bytes after the field when the length changes, and it allocates when the capacity is too small, but the routine rebuild of the whole record goes away.

Take a record of three attributes `a`, `b` and `c`, which is five bytes with its two marks, and call `Set(2, "xyz")`. Today a new seven-byte string is assembled and replaces the old one. In the new code `LocateField` returns offset 2, length 1 and no missing marks, and one `replace` turns the `b` into `xyz`. The resulting text is the same in both cases.

Padding needs the most care. `ReplaceField` is documented to add empty fields before the target when the text has fewer, and the new code must give the same text. If the walk runs out of marks while it stands on field number `field`, then `index - field` marks are missing and the write belongs at the end of the text. The empty text counts as having an empty first field, so writing attribute 1 adds no mark and writing attribute 3 adds two.

A write to a value can lack marks at both levels. For `Set(3, 2, "x")` on a record that holds only `a`, the attribute slot reports two missing attribute marks at offset 1, and the value slot, searched in an empty view, reports one missing value mark. The padding is then two attribute marks followed by one value mark, and after it comes `x`. Nesting the two `ReplaceField` calls gives the same text today, because the inner call produces a value mark and `x`, and the outer call puts two attribute marks before that.

I keep the change to `text_` in a single `replace` call on purpose. Inserting the marks first and the field second could leave a half-padded record if memory ran out between the two steps. When padding is needed, `SpliceField` therefore appends the field to the padding string and writes both together. If an allocation throws, `text_` has not changed and the index still describes it correctly. This matches the present behaviour, where the new text is complete before the record is touched.

Overlap is the other property that the present code gets for free, since it builds the new text before giving up the old one. `SpliceField` must also accept a `field` that is a view into `text`. The standard string handles a source that lies inside the string being replaced, and in the padded case the field is copied into `padding` before `text` changes. So that guarantee holds on both branches.

The index borrows `text_`, so it has to be reset after each write even when the string did not reallocate, because the attribute offsets and the total length may differ. Both setters call `index_.Reset(text_)` as their last step. I considered locating the attribute through `index_.Attribute` instead of a separate walk, but it returns the empty text for any position past the end, which says nothing about how many marks are missing. Walking the marks directly answers both questions at once, and `ReplaceField` has to find its field in the text today too.

Changing `ReplaceField` itself to work in place is not attractive. It is declared in the dynamic-array header as a function from views to a new string, and other code probably relies on that. The in-place helpers serve the setters alone, so they fit in the unnamed namespace beside `RequirePosition`. That check still runs first in both setters, so the accepted positions are the same and the number of padding marks remains bounded.

Tests should compare the resulting text for a replacement that is shorter, longer and empty, in the first, a middle and the last attribute. They should also cover writes past the end at the attribute level, at the value level and at both, starting from an empty and a non-empty record, with an empty field among the padded cases. Each should read an attribute back after the write, to prove that the index follows the text. For `SelectList`, a refused positional write must keep `DCount` at the constructed count, while a successful one must make it count the text.

@@ -1,13 +1,19 @@
 /*
  * Implements the text records declared in record.h. Reads go through AttributeIndex, which borrows
- * text_. Each write builds a whole new text with ReplaceField and hands it to Replace, which
- * re-points the index at the new text. DBWrite and DBDelete pass the key, file and text to the
- * RecordStore, and raise kRecordNotTied when there is none. SelectList's setters first drop the
- * row count given at construction, so DCount then counts the text.
+ * text_. A write by position finds the field inside text_ and overwrites only that stretch, then
+ * resets the index; a write of the whole text goes through Replace. DBWrite and DBDelete pass the
+ * key, file and text to the RecordStore, and raise kRecordNotTied when there is none. SelectList's
+ * setters drop the row count given at construction once the write has succeeded, so DCount then
+ * counts the text; a write that fails keeps the count.
  */
 #include "mvdb/record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/errors.h"
 #include "mvdb/compare.h"
@@ -18,6 +24,41 @@
 
 // Positions beyond these would only pad the text with millions of marks.
 constexpr int kMaxValue = 999999;
+
+// Where a field lies in a text split on one mark. A field past the end lies at the end of the
+// text, has length 0, and needs `missing` marks written before it.
+struct FieldSlot {
+  std::size_t offset;
+  std::size_t length;
+  std::size_t missing;
+};
+
+// Finds field `index` of text split on mark. The empty text has an empty field 1, so writing
+// there needs no mark. REQUIRES: index >= 1.
+FieldSlot LocateField(std::string_view text, char mark, int index) {
+  std::size_t start = 0;
+  for (int field = 1; field < index; ++field) {
+    const std::size_t at = text.find(mark, start);
+    if (at == std::string_view::npos) {
+      return {text.size(), 0, static_cast<std::size_t>(index - field)};
+    }
+    start = at + 1;
+  }
+  const std::size_t end = std::min(text.find(mark, start), text.size());
+  return {start, end - start, 0};
+}
+
+// Overwrites `length` bytes of text at offset with padding followed by field. The text changes in
+// a single replace, so it is left as it was when memory runs out. field may be a view into text.
+void SpliceField(std::string& text, std::size_t offset, std::size_t length, std::string padding,
+                 std::string_view field) {
+  if (padding.empty()) {
+    text.replace(offset, length, field);
+    return;
+  }
+  padding.append(field);
+  text.replace(offset, length, padding);
+}
 
 // Attribute 0, the key, cannot be set this way. Value 0, which reads the whole attribute, is
 // rejected as a write position.
@@ -63,15 +104,23 @@
 template <class Base>
 void TextRecordOf<Base>::Set(int attribute, std::string_view text) {
   RequirePosition(attribute, 1);
-  Replace(ReplaceField(text_, kAM, attribute, text));
+  const FieldSlot slot = LocateField(text_, kAM, attribute);
+  SpliceField(text_, slot.offset, slot.length, std::string(slot.missing, kAM), text);
+  // The index still describes the text from before the write.
+  index_.Reset(text_);
 }
 
 template <class Base>
 void TextRecordOf<Base>::Set(int attribute, int value, std::string_view text) {
   RequirePosition(attribute, value);
-  // The attribute is copied because `whole` would otherwise view text_, which Replace overwrites.
-  std::string whole(index_.Attribute(attribute));
-  Replace(ReplaceField(text_, kAM, attribute, ReplaceField(whole, kVM, value, text)));
+  const FieldSlot outer = LocateField(text_, kAM, attribute);
+  // An attribute past the end gives an empty view here, so its values are padded from the first.
+  const std::string_view whole = std::string_view(text_).substr(outer.offset, outer.length);
+  const FieldSlot inner = LocateField(whole, kVM, value);
+  std::string padding(outer.missing, kAM);
+  padding.append(inner.missing, kVM);
+  SpliceField(text_, outer.offset + inner.offset, inner.length, std::move(padding), text);
+  index_.Reset(text_);
 }
 
 template <class Base>
@@ -105,19 +154,20 @@
 template class TextRecordOf<DbSelectList>;
 
 void SelectList::Set(std::string_view text) {
-  // -1 makes DCount count the changed text instead of the row count given at construction.
+  TextRecordOf<DbSelectList>::Set(text);
+  // -1 makes DCount count the changed text instead of the row count given at construction. It is
+  // assigned last in each setter, so that a write that throws keeps the count with the old text.
   rows_ = -1;
-  TextRecordOf<DbSelectList>::Set(text);
 }
 
 void SelectList::Set(int attribute, std::string_view text) {
+  TextRecordOf<DbSelectList>::Set(attribute, text);
   rows_ = -1;
-  TextRecordOf<DbSelectList>::Set(attribute, text);
 }
 
 void SelectList::Set(int attribute, int value, std::string_view text) {
+  TextRecordOf<DbSelectList>::Set(attribute, value, text);
   rows_ = -1;
-  TextRecordOf<DbSelectList>::Set(attribute, value, text);
 }
 
 }  // namespace varnolde::mvdb
